Every run of a registry benchmark prepares its key by creating it and storing the same two values again. The library calls each benchmark function several times while it settles on an iteration count, and each thread of the threaded read does the same, so the program repeats database writes that nothing measures. Preparing the data should cost one round of writes per process, with the timed loops left as they are. Because a failed preparation would no longer be retried, a benchmark whose key is not ready should report an error instead of timing failed calls.

OpenBenchKey does two jobs in one call. It creates or opens the key under HKEY_CURRENT_USER, and it also stores Number and Text with RegSetValueExW before it returns the handle. All four benchmark functions call it ahead of their loop, so the storing happens every time one of those functions is entered.

That is far more often than it looks. Google Benchmark enters a function repeatedly with growing iteration counts until the run lasts long enough, and it enters it once per thread when threads are asked for. The registry layer keeps everything in one SQLite database shared by every process, so each RegSetValueExW is probably a transaction of its own, and a write is probably much dearer than a lookup. The preparation is therefore the hot path that can be made cheaper here without touching what is measured.

Some counts make this concrete. If the library enters ReadStringTwoCalls four times while it calibrates, the present code issues four RegCreateKeyExW calls and eight RegSetValueExW calls outside the loop. With a single seeding, the same four entries need at most one create and two writes, plus four plain opens. For one entry of ReadDwordOnOpenKey with two threads, the present code does two creates and four writes, and the two threads compete for the database while doing so. Afterwards the pair shares at most one create and two writes.

The repeated writes also buy nothing. Number is always 1234 and Text is always the same string, and WriteDword stores only to Counter. No benchmark changes the values that the read benchmarks query, so storing them once gives every later run the same data that it gets today.

I split the work accordingly. SeedBenchKey creates the key, stores both values and closes its handle. OpenBenchKey makes sure that this has happened and then calls RegOpenKeyExW for a handle of the caller's own. I keep KEY_ALL_ACCESS for that open, so the handles carry the same rights as before, WriteDword can still store through its handle, and the loops see no difference.

For the "once" part I use a function-local static initialised from SeedBenchKey. C++ guarantees that a single thread runs the initialiser while any other thread waits for it, which is exactly what the two-thread run needs if it happens to be the first one selected by a filter. A plain bool flag would be a data race there, and a mutex would only rebuild by hand what the language already provides.

Seeding from main before the benchmarks run would also give one round of writes. I prefer the first use, because main would then write to the registry even when the program is only asked to list its benchmarks, and that registry may be one the caller chose. With the static, the database is still touched only when a benchmark function actually runs. The library's Setup hook does not help, since it is called for each run as well.

Seeding once has one consequence that I have to handle. Today the status codes of the create and of both stores are ignored, and a failure that passes is hidden by the next entry, which tries again. With a single attempt, a failed store would stay with the process to its end, and the read loops would time lookups of a missing value and print a plausible rate. So SeedBenchKey returns whether all three calls gave ERROR_SUCCESS, and OpenBenchKey calls SkipWithError and returns nullptr when the seeding or the open fails.

Each benchmark then leaves before its loop when it gets no handle. Take a database that cannot be written: at present RegCreateKeyExW fails, key most likely stays null, and ReadDwordOnOpenKey presumably counts iterations of a failing RegQueryValueExW. With the new code the same case gives an error entry for that benchmark and no rate. Returning before the loop after SkipWithError is allowed by the library, also when several threads do it. SeedBenchKey closes its handle even if one of the stores failed, so that path leaks nothing.

OpenReadClose is slightly different, because it wants no open handle while it runs. It closes the result of OpenBenchKey at once, and I keep that shape but test the handle first, so that RegCloseKey is not given a null one. Its iterations still pay for their own open, read and close, as they do now.

The preparation was never inside the timed range, so I do not expect the reported rates to move much. What shrinks is the untimed work around each run, and the first reads of a run probably no longer follow directly on fresh writes to the same database. One difference remains when the caller supplies a shared registry: if another process alters Number or Text midway, the next run no longer restores them. For a benchmark on a private database that is acceptable.

This program has no assertions of its own, so the useful checks are on its behaviour. A full run should still list the same benchmarks with rates, and a run filtered to the two-thread read alone should finish without an error, because it exercises the seeding race. Pointing the registry at an unwritable location should turn every selected benchmark into an error entry. Counting the stores to Number and Text over a whole run should give one of each.

@@ -11,23 +11,45 @@
 // Path below HKEY_CURRENT_USER that all four benchmarks use.
 constexpr const wchar_t* kKey = L"Software\\FerrowindBench";
 
-// Creates the key, or opens it when present, and writes the two values the read benchmarks query,
-// so every benchmark starts from the same data. The caller owns the returned handle and closes it.
-HKEY OpenBenchKey() {
+// Creates the key, or opens it when present, and writes the two values the read benchmarks query.
+// Returns true when the key and both values are in place.
+bool SeedBenchKey() {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   const DWORD number = 1234;
-  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const LSTATUS number_status =
+      RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   const std::wstring text = L"C:\\Program Files\\Vornekt\\Agents\\traps.ini";
   // The size counts the terminating zero: (size + 1) WCHARs, which is two bytes per character plus
   // two.
-  RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  const LSTATUS text_status =
+      RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  return number_status == ERROR_SUCCESS && text_status == ERROR_SUCCESS;
+}
+
+// Opens the key that every benchmark uses. The library enters a benchmark function many times, so
+// the values are written on the first call in the process only; no benchmark changes them later.
+// The caller owns the returned handle and closes it. On failure the run is marked as an error and
+// the result is null; the caller then returns before its loop.
+HKEY OpenBenchKey(benchmark::State& state) {
+  // Initialised by one thread while any other waits, so threaded runs seed once too.
+  static const bool seeded = SeedBenchKey();
+  HKEY key = nullptr;
+  if (!seeded || RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot prepare the benchmark key");
+    return nullptr;
+  }
   return key;
 }
 
 void ReadDwordOnOpenKey(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = OpenBenchKey(state);
+  if (!key) return;
   // The key is opened once before the loop, so only the lookup is timed, not the open.
   for (auto _ : state) {
     DWORD value = 0, size = sizeof value;
@@ -38,11 +60,12 @@
   RegCloseKey(key);
 }
 // ThreadRange(1, 2) runs this with one thread and then with two; each thread calls OpenBenchKey
-// and reads through its own handle.
+// and reads through its own handle. The values are in place before either thread opens the key.
 BENCHMARK(ReadDwordOnOpenKey)->ThreadRange(1, 2);
 
 void ReadStringTwoCalls(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = OpenBenchKey(state);
+  if (!key) return;
   WCHAR buffer[128];
   for (auto _ : state) {
     DWORD size = 0;
@@ -60,7 +83,9 @@
 void OpenReadClose(benchmark::State& state) {
   // Makes sure the key and values exist, then drops the handle so each iteration pays for its own
   // open and close.
-  RegCloseKey(OpenBenchKey());
+  HKEY prepared = OpenBenchKey(state);
+  if (!prepared) return;
+  RegCloseKey(prepared);
   for (auto _ : state) {
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
@@ -74,7 +99,8 @@
 BENCHMARK(OpenReadClose);
 
 void WriteDword(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = OpenBenchKey(state);
+  if (!key) return;
   DWORD value = 0;
   for (auto _ : state) {
     // Incrementing makes each write store different data.
